A DrawablePane whose bounds ask for a very large image can end the whole program. When the X server refuses the pixmap, GDK reports that only later, as an X error that nothing here catches, so the null check after the pixmap is made does not help. Such a pane should come out without a pixmap, as it does when there is no display, and the program should carry on. A pane without a pixmap should also stop presenting a null handle as a pixmap, and drawing it whole should do nothing. Ordinary small buffers must not become slower to create.

The constructor calls gdk_pixmap_new and then returns early if mPixmap is null. That check looks like it covers a failed allocation, but it does not. XCreatePixmap is an asynchronous request: the client picks the resource id itself, GDK wraps it in an object and returns at once. If the server has no room, its BadAlloc reply arrives later, while some other request is being processed. By default GDK's X error handler prints a message and exits the process.

So the object in mPixmap is non-null even when the server never made the pixmap. The constructor goes on to set a colormap, make a GC and draw the white rectangle on an id that does not exist, and the program ends as soon as the error is read. The fallback already exists, because the file's opening comment says that without a pixmap the methods that need one do nothing or return null. What is missing is a way to reach that state when the server refuses.

GDK has the tool for this: gdk_error_trap_push and gdk_error_trap_pop, with gdk_flush to wait until the server has answered everything sent so far. I flush before pushing as well as before popping. Without the first flush, a late error from an unrelated earlier request would land inside the trap, and I would throw away a good pixmap because of it. With it, such an error meets the same handler that it meets today.

Releasing a refused pixmap needs care too. The GdkPixmap object exists on the client side, so it has to be unreferenced, but that sends a free request for an id the server does not know, and this produces a second X error. The release therefore gets a trap of its own, whose result I ignore. Skipping the unref would leak the object, and doing it untrapped would only move the crash.

Each flush is a round trip to the server, and off-screen buffers are made often; the canvas and edit field code both create one from their bounds, probably for each redraw. I do not want to charge every one of them two round trips, least of all over a remote connection. So only large pixmaps are checked: more than 1024 * 1024 pixels, or a side longer than 32767. A pixmap below both limits is made by the same single gdk_pixmap_new call as now.

The limit on the side is not redundant with the one on the area. X coordinates are signed 16-bit numbers, and servers commonly refuse a longer side however little memory it would take. The area also has to be computed in 64 bits. Rect holds 16-bit edges, so a side can reach 65535, and the product of two such sides overflows a 32-bit integer. A small pixmap can in principle still be refused when the server is completely out of memory, but then GDK's other requests are likely to fail as well, and I accept that in exchange for cheap small buffers.

Take bounds with left -20000, right 20000, top 0 and bottom 10, which are 40000 by 10. The area is only 400000 pixels, but the width exceeds 32767. Under the present code gdk_pixmap_new returns an object, the white fill is queued, and a server that answers BadAlloc brings the program down. Under the new code the trap reports the error, the object is released, and mPixmap and mGC both stay null. Bounds of 220 by 36 give 7920 pixels, so they take the unchecked path and nothing about them changes.

A page-like 2000 by 1500 pane has 3000000 pixels and is checked. If the server has room, the trap reports no error and the same pixmap comes back, gets its colormap and is filled white as before. The only difference is the time for the flushes, which is small next to the memory the server has to provide for an image of that size.

I considered refusing anything above a fixed size in advance, with no round trip at all. That would reject images that a server with enough memory can hold, and it would still not protect against a server that is short of memory at a smaller size. Only the server knows the answer, so asking it is the honest approach. I also considered falling back to a smaller pixmap, but then mWidth and mHeight would no longer match the pixels, which is worse than having none.

Since a missing pixmap can now occur on a working display, the handle methods matter more. GetHandleRecord sets kind to kDrawableHandlePixmap even when mPixmap is null, so a receiver is told that it holds a pixmap and finds a null pointer. The record defines kind 0 as no handle, and the base method is declared to fill in exactly that together with the size, so returning after the base call is enough. The base method's lock remains, and the receiver still has to call Release.

GetHandleRecordOfKind is declared to return false, with nothing left locked, when the handle is not of the requested kind. A pane without a pixmap has no handle of kind 6, so it should return false before GetHandleRecord takes the lock. This also changes the answer for a pane made without a display, which is a difference a caller could notice, and the declared contract already asks for it.

DrawWhole has a related problem. It casts mWidth and mHeight to int16_t, and for the 40000-wide pane the cast gives -25536, so DrawScaled would receive an inverted source rectangle. There is nothing to draw in that case, so DrawWhole returns first when mPixmap is null. With a pixmap present it behaves as it does now. GetSize keeps reporting the width and height of the bounds, which is also what the constructor's contract promises.

A test should create a pane with a 40000-pixel side. If GetPixmap returns null, it should expect CreateGC and GetPixbuf to return null, GetHandleRecord to give kind 0 and a null handle, and GetHandleRecordOfKind to return false. It should tolerate a server that accepts the size, because that depends on the server. A second case should make a pane of more than 1024 * 1024 pixels, check that its pixels are white and that its handle has kind 6, and so confirm that the checked path still delivers a usable pixmap.

@@ -2,9 +2,11 @@
  * Holds one image twice: as a pixmap that is drawn on, and as an RGBA copy that GetPixbuf reads
  * back on first request and then keeps. WritePixel changes both, so single pixels cost no new
  * read. Whoever draws on the pixmap in another way has to call DropPixbuf, or GetPixbuf goes on
- * returning the old pixels. Without a pixmap the methods that need one do nothing or return null.
+ * returning the old pixels. Without a pixmap the methods that need one do nothing or return null;
+ * that is so without a display, and when the X server refuses a large pixmap.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "graphics/GraphicsGDK.h"
 #include "ui/DrawablePane.h"
@@ -12,6 +14,58 @@
 namespace kq {
 
 namespace {
+
+// A pixmap within both limits is made without asking the X server whether it
+// had room: buffers of that size are made often, and asking costs round trips.
+constexpr int64_t kUncheckedPixmapArea = 1024 * 1024;
+// X coordinates are signed 16-bit numbers, and servers commonly refuse a
+// longer side however small the area is.
+constexpr gint kUncheckedPixmapSide = 32767;
+
+bool PixmapNeedsCheck(gint width, gint height) {
+  if (width > kUncheckedPixmapSide || height > kUncheckedPixmapSide) return true;
+  return static_cast<int64_t>(width) * height > kUncheckedPixmapArea;
+}
+
+// From here to EndErrorTrap an X error is noted and does not end the program.
+void BeginErrorTrap() {
+  // Errors arrive late: those of earlier requests must not be taken for ours.
+  gdk_flush();
+  gdk_error_trap_push();
+}
+
+// True when a request since BeginErrorTrap failed.
+bool EndErrorTrap() {
+  gdk_flush();
+  return gdk_error_trap_pop() != 0;
+}
+
+// Null when the X server refuses the pixmap. GDK alone does not tell: it
+// returns an object at once, and the refusal follows as an X error.
+GdkPixmap* NewCheckedPixmap(gint width, gint height, gint depth) {
+  BeginErrorTrap();
+  GdkPixmap* pixmap = gdk_pixmap_new(nullptr, width, height, depth);
+  if (!EndErrorTrap()) return pixmap;
+  if (pixmap) {
+    // The server does not know the pixmap, so freeing it is an error as well.
+    BeginErrorTrap();
+    g_object_unref(pixmap);
+    EndErrorTrap();
+  }
+  return nullptr;
+}
+
+// A pixmap of the screen's depth and colormap, its pixels undefined, or null.
+GdkPixmap* NewScreenPixmap(GdkScreen* screen, gint width, gint height) {
+  // With no drawable to copy from, GDK needs the depth spelled out and sets no
+  // colormap, hence the last step.
+  const gint depth = gdk_screen_get_system_visual(screen)->depth;
+  GdkPixmap* pixmap = PixmapNeedsCheck(width, height) ? NewCheckedPixmap(width, height, depth)
+                                                      : gdk_pixmap_new(nullptr, width, height, depth);
+  if (!pixmap) return nullptr;
+  if (!gdk_drawable_get_colormap(pixmap)) gdk_drawable_set_colormap(pixmap, gdk_screen_get_system_colormap(screen));
+  return pixmap;
+}
 
 // Pixel writes draw with a GC of their own: the drawable's GC carries the
 // clip of whichever Graphics drew last, which a pixel write does not obey.
@@ -31,11 +85,10 @@
   // mHeight stay 0 and GetPixbuf returns null.
   const gint width = std::max(mWidth, 1);
   const gint height = std::max(mHeight, 1);
-  // With no drawable to copy from, GDK needs the depth spelled out and sets no colormap, hence the
-  // next step. The depth passed to the constructor goes to Drawable alone.
-  mPixmap = gdk_pixmap_new(nullptr, width, height, gdk_screen_get_system_visual(screen)->depth);
+  // The pixmap has the screen's depth; the depth passed to the constructor goes to Drawable alone.
+  mPixmap = NewScreenPixmap(screen, width, height);
+  // Refused: the pane stays without pixmap and GC, just as it does without a display.
   if (!mPixmap) return;
-  if (!gdk_drawable_get_colormap(mPixmap)) gdk_drawable_set_colormap(mPixmap, gdk_screen_get_system_colormap(screen));
   mGC = gdk_gc_new(mPixmap);
   GraphicsGDKSetGCColor(mPixmap, mGC, kWhiteColor);
   gdk_draw_rectangle(mPixmap, mGC, TRUE, 0, 0, width, height);
@@ -49,12 +102,14 @@
 
 void DrawablePane::GetHandleRecord(DrawableHandleRecord* record) {
   Drawable::GetHandleRecord(record);
+  // Without a pixmap the record keeps the size and no handle; the lock is held all the same.
+  if (!mPixmap) return;
   record->kind = kDrawableHandlePixmap;
   record->handle = mPixmap;
 }
 
 bool DrawablePane::GetHandleRecordOfKind(DrawableHandleRecord* record, int32_t kind) {
-  if (kind != kDrawableHandlePixmap) return false;
+  if (kind != kDrawableHandlePixmap || !mPixmap) return false;
   GetHandleRecord(record);
   return true;
 }
@@ -118,6 +173,8 @@
 }
 
 void DrawablePane::DrawWhole(Graphics* graphics, const Rect& destination, bool useMask) {
+  // A pane too large for a pixmap may also be too large for the 16-bit edges of a Rect.
+  if (!mPixmap) return;
   Rect whole;
   SetRect(&whole, 0, 0, static_cast<int16_t>(mWidth), static_cast<int16_t>(mHeight));
   DrawScaled(graphics, whole, destination, useMask);
@@ -126,7 +183,7 @@
 Graphics* DrawablePane::NewGraphics() { return NewGraphicsGTK(this); }
 
 // Returns the drawable's own GC without adding a reference; the destructor releases it, so a
-// caller must not.
+// caller must not. Null without a pixmap.
 GdkGC* DrawablePane::CreateGC() { return mGC; }
 
 GdkWindow* DrawablePane::GetGdkWindow() { return mPixmap; }
